The offline repair test opens each pair of hive files once, runs Fix once and saves once. Nothing checks that the saved files can be opened and repaired again, which a user does whenever they are unsure the first run worked. For every repair case and hive version, a second Fix over the saved files should give the same outcome, messages, reported changes and contents as a second Fix on the in-memory registry. It should change again nothing that the first run reported, and save hives exactly when it reports a change. The existing checks should stay as they are.

The present test opens an OfflineSession over SOFTWARE and NTUSER.DAT, calls OnFix within ForEachProfile, saves with the stamp 20260101-000000 and resets the session. Its results are then compared with one OnFix on the MemoryRegistry. So the only input the offline repair ever gets here is a hive freshly written by the fixture. A hive that the repair itself has saved is never opened for repair again.

That matters because a saved hive is a different kind of input. Its values have been rewritten or deleted by the cell editor, and a backup from the first run lies beside it. Reading such a file back correctly is weaker evidence than repairing it again, since a second repair has to open it writable, look the same values up by name and decide that they need nothing. A user who runs the tool twice takes exactly this path.

The natural yardstick is the one the test already uses, which is the in-memory registry. I run OnFix twice on the memory side and twice on the files, and I compare the two second runs. I prefer this to asserting flatly that a second run changes nothing. Whether the purge of the Run key always gets every marked value in one walk is a property of the repair logic, not of the hive backend, and it still has to be checked elsewhere. If a second in-memory run deletes something more, the files must simply follow it.

Some things about the second run do follow from the contract whatever the case, so I assert them directly. RestoreOutcome::Restored means that the expected command line was written as REG_SZ, and AlreadyCorrect is the outcome for a string equal to it. The quick check of a second run therefore cannot return Restored. Likewise, a policy value that was Cleared holds zero bytes, and a deleted autostart value is gone. So no pair of key and value name that the first run logged may turn up in the second run's log.

Take a case where the default value of exefile\shell\open\command is worm.exe "%1" %*. Under the present lines, outcome is Restored, the key goes into log.changed, and the test of that hive ends with the contents compared. Under the new lines the first run does the same, and then the second run reads "%1" %* from the saved file. Its outcome must equal the in-memory one, which is AlreadyCorrect, and its log must not name that key.

A second example is DisableRegistryTools stored as the four bytes 01 00 00 00. The first run reports PolicyOutcome::Cleared and leaves 00 00 00 00. Today nothing opens that file for repair again. In the second run the policy outcome should be AlreadyZero, so ChangeLog records nothing for it. If the saved hive gave back the old bytes, the second run would log the same pair again, and both the comparison with memoryLog and the check against first.log would fail.

Doing this by copying the session code into another test would leave two versions of the same sequence, so I move it into FixHives, which fills a HiveFix with the outcome, the message box, the change log and the save reports. The helper uses ASSERT_TRUE on the session, so it has to return void and take the result as a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed open just as the inline assertion does now.

In the existing test I bind the members of HiveFix to the names outcome, hiveBox, log and saved. The comparisons that follow the session code then read exactly as they do today, and no check there has to change. The explicit session.reset() is no longer needed, because the session is destroyed when FixHives returns. This order is important: the hive files are locked while a session holds them, and the second run must be able to open them for writing.

The present code also puts the executable files' key into the log by hand when OnFix returns Restored, since ChangeLog does not record the Fix command's own check. I now need that step for the in-memory log as well as for the hive log. It becomes ChangeLog::FixReturned, which takes OnFix's return value. I could override QuickCheckDone instead, but the return value is what the test relies on today, and I would rather not make the log depend on one more callback.

The second run uses the stamp 20260101-000001. The save code promises never to write a backup over an existing file, so the same stamp would probably work too, but it would mix a test of backup naming into a test of repeated repair. With two stamps, the backups of the two runs also stay easy to tell apart if someone inspects the directory while debugging.

The save reports deserve one check of their own. Save covers only hives with changes, so I expect second.saved to be empty exactly when second.log.changed is empty. This catches a second run that rewrites a file for nothing, and equally one that reports a change it never tries to save. I don't repeat the size bound or the comparison by independent readers, because the first test is the place for those and the second run's contents are already compared with the in-memory snapshot.

The new test belongs to the same OfflineRepair suite, so it runs for hive minor versions 3, 5 and 6 and for every entry of RepairCases without further setup. As in the existing test, the key hklm itself is erased from the in-memory snapshot, because the hives begin at hklm\software. The comment at the top describes a single Fix, so I extend it to mention the second one. The price is roughly another two repairs per case on each side, which seems acceptable for small hives.

@@ -1,7 +1,8 @@
 // The repair over hive files against the repair over the in-memory
 // registry: the same damage planted in both, the same Fix run on both, and
 // the files read back through hivex must hold what the in-memory registry
-// holds afterwards, key for key and value for value.
+// holds afterwards, key for key and value for value. The same goes for a
+// second Fix, run over the files the first one saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,7 @@
 namespace {
 
 using hive::FileOps;
+using hive::HiveSaveReport;
 using hive::Installation;
 using hive::OfflineSession;
 using hive::ProfileHives;
@@ -60,6 +62,11 @@
         if (status == kErrorSuccess) {
             changed.insert({FullPath(kHkeyLocalMachine, kAutorunKeyPath), name});
         }
+    }
+    // The Fix command's own check, before the pass: its outcome is what OnFix returns.
+    void FixReturned(RestoreOutcome outcome) {
+        if (outcome != RestoreOutcome::Restored) return;
+        changed.insert({FullPath(kExecutableFilesRow.root, kExecutableFilesRow.path), ""});
     }
     std::set<std::pair<std::string, std::string>> changed;
 };
@@ -87,6 +94,29 @@
     return differing;
 }
 
+// What one Fix over hive files did.
+struct HiveFix {
+    RestoreOutcome outcome = RestoreOutcome::NotOpened;
+    NoBox box;
+    ChangeLog log;
+    std::vector<HiveSaveReport> saved;
+};
+
+// Opens the hives, runs Fix on them, saves them, and closes them again.
+void FixHives(const std::string& software, const std::string& ntuser, const std::string& stamp,
+              HiveFix* fix) {
+    std::string error;
+    auto session = OfflineSession::Open(
+        Installation{software, {ProfileHives{"user", ntuser, ""}}, ""}, true, &error);
+    ASSERT_TRUE(session) << error;
+    session->ForEachProfile([&](RegistryAccess& registry, const ProfileHives&) {
+        fix->outcome = OnFix(registry, fix->box, &fix->log);
+    });
+    fix->log.FixReturned(fix->outcome);
+    FileOps ops;
+    fix->saved = session->Save(ops, stamp);
+}
+
 class OfflineRepair : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OfflineRepair, MatchesTheInMemoryRepair) {
@@ -108,22 +138,9 @@
         RegistrySnapshot expected = memory.Snapshot();
         expected.erase("hklm");
 
-        std::string error;
-        auto session = OfflineSession::Open(
-            Installation{software, {ProfileHives{"user", ntuser, ""}}, ""}, true, &error);
-        ASSERT_TRUE(session) << error;
-        NoBox hiveBox;
-        ChangeLog log;
-        RestoreOutcome outcome = RestoreOutcome::NotOpened;
-        session->ForEachProfile([&](RegistryAccess& registry, const ProfileHives&) {
-            outcome = OnFix(registry, hiveBox, &log);
-        });
-        if (outcome == RestoreOutcome::Restored) {
-            log.changed.insert({FullPath(kExecutableFilesRow.root, kExecutableFilesRow.path), ""});
-        }
-        FileOps ops;
-        const auto saved = session->Save(ops, "20260101-000000");
-        session.reset();
+        HiveFix fix;
+        ASSERT_NO_FATAL_FAILURE(FixHives(software, ntuser, "20260101-000000", &fix));
+        const auto& [outcome, hiveBox, log, saved] = fix;
 
         EXPECT_EQ(outcome, expectedOutcome);
         EXPECT_EQ(hiveBox.messages, memoryBox.messages);
@@ -181,6 +198,45 @@
     }
 }
 
+TEST_P(OfflineRepair, SecondRunMatchesTheSecondInMemoryRun) {
+    const unsigned minor = GetParam();
+    for (const RepairCase& c : RepairCases()) {
+        SCOPED_TRACE(c.label);
+        MemoryRegistry memory;
+        c.plant(memory);
+        ScratchDir dir;
+        const std::string software = dir.File("SOFTWARE"), ntuser = dir.File("NTUSER.DAT");
+        WriteHives(memory, software, ntuser, minor);
+
+        NoBox firstBox, memoryBox;
+        OnFix(memory, firstBox);
+        ChangeLog memoryLog;
+        const RestoreOutcome expectedOutcome = OnFix(memory, memoryBox, &memoryLog);
+        memoryLog.FixReturned(expectedOutcome);
+        RegistrySnapshot expected = memory.Snapshot();
+        expected.erase("hklm");
+
+        HiveFix first, second;
+        ASSERT_NO_FATAL_FAILURE(FixHives(software, ntuser, "20260101-000000", &first));
+        ASSERT_NO_FATAL_FAILURE(FixHives(software, ntuser, "20260101-000001", &second));
+
+        EXPECT_EQ(second.outcome, expectedOutcome);
+        EXPECT_NE(second.outcome, RestoreOutcome::Restored);
+        EXPECT_EQ(second.box.messages, memoryBox.messages);
+        EXPECT_EQ(second.log.changed, memoryLog.changed);
+        RegistrySnapshot actual;
+        ReadHive(software, "hklm\\software", &actual);
+        ReadHive(ntuser, "hkcu", &actual);
+        EXPECT_EQ(actual, expected);
+
+        // What the first run changed stays changed, and no hive is saved for nothing.
+        for (const auto& change : second.log.changed) {
+            EXPECT_EQ(first.log.changed.count(change), 0u) << change.first << ": " << change.second;
+        }
+        EXPECT_EQ(second.saved.empty(), second.log.changed.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HiveVersions, OfflineRepair, ::testing::Values(3u, 5u, 6u),
                          [](const ::testing::TestParamInfo<unsigned>& version) {
                              return "minor" + std::to_string(version.param);
